A group can hold other groups in its body, but a click on a header opens or closes just that one group. To see the full contents of a block with nested groups, the user has to click each header in turn. Let Ctrl+click on a header give the groups inside the body the same new state as the clicked one. A plain click must work as it does now.

In the event filter, a left-button release that is not over some other child of the header, such as an edit, ends in toggle() and return true. The modifiers of the mouse event are not looked at, so Ctrl+click does exactly what a plain click does. toggle() is setExpanded(!isExpanded()), which concerns one group. The class allows a group to stand in the body of another, so a block with several inner groups opens to a column of closed headers, and each of them needs its own click.

Take a collapsed group whose body holds three collapsed groups. Today a Ctrl+click on the outer header opens the outer group and leaves the three inner ones closed, so seeing everything takes four clicks. With the new branch the same Ctrl+click opens all four. A second Ctrl+click closes all four, whereas today it closes just the outer group, and any inner group that was open is still open the next time the outer one is expanded.

I put the work in a file-local function, because it needs just body() and setExpanded(), which are public, and the class declaration can stay as it is. I don't want setExpanded() itself to reach into the body: the help-shots tool and the page tests call it on a particular group, and they should keep opening that group alone. The target state is the opposite of the clicked group's own state, as with a plain click. I considered opening everything whenever any inner group is closed, but then closing a partly open block would sometimes take two Ctrl+clicks, and the result would depend on groups that the user may not be looking at.

The order matters for the heights. The inner groups change first and the clicked group last, so when the clicked group opens, its body's size hint already includes the inner groups' new heights. Among the inner groups the order is not important, since expanding or collapsing re-applies the height of each expanded ancestor. Groups that already have the target state should be left alone and emit no toggled signal; that rests on setExpanded() ignoring an unchanged state, which a test should confirm. Every inner group that does change will emit toggled, so a listener on an inner group hears about a Ctrl+click on the outer header. The branch comes after the check for other child widgets, so a Ctrl+click on an edit in the header still goes to the edit. The tooltip text stays the same, because it is a translated string.

A test should build an outer group with two inner groups, one of them already open, and send a left click with Qt::ControlModifier to the outer header. All three must then be expanded, and the outer height must be at least its header height plus its body's size hint. A second such click must collapse all three to their header heights. A plain click on the outer header must leave the inner states unchanged.

@@ -2,9 +2,10 @@
  * Stacks a header above a body with no margins or spacing and keeps the whole widget at a fixed
  * height. Collapsed, that height is the header's size hint. Expanded, it is the larger of the
  * header height times the factor and the header height plus the body's hint. An event filter on
- * the header and its labels turns left-button releases into toggling. Expanding or collapsing
- * re-applies the height of every expanded ExpandableGroup among the ancestors. A language change
- * refreshes the tooltip and the height.
+ * the header and its labels turns left-button releases into toggling. With Ctrl held, the groups
+ * inside the body take the new state too. Expanding or collapsing re-applies the height of every
+ * expanded ExpandableGroup among the ancestors. A language change refreshes the tooltip and the
+ * height.
  */
 #include "books/forms/ExpandableGroup.h"
 
@@ -15,6 +16,21 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Gives the group and the groups at any depth inside its body the same state.
+void setExpandedWithInner(ExpandableGroup *group, bool expanded)
+{
+    // The inner groups go first, so the body's hint already counts their new heights when the
+    // group itself takes its height.
+    const auto innerGroups = group->body()->findChildren<ExpandableGroup *>();
+    for (ExpandableGroup *inner : innerGroups)
+        inner->setExpanded(expanded);
+    group->setExpanded(expanded);
+}
+
+} // namespace
 
 ExpandableGroup::ExpandableGroup(QWidget *header, QWidget *body, double factor, QWidget *parent)
     : QWidget(parent)
@@ -93,7 +109,12 @@
         QWidget *under = watched == m_header ? m_header->childAt(at) : nullptr;
         if (under && !qobject_cast<QLabel *>(under))
             return QWidget::eventFilter(watched, event);
-        toggle();
+        // Ctrl+click opens or closes the nested groups together with this one. The state of this
+        // group decides the direction, as it does for a plain click.
+        if (static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ControlModifier))
+            setExpandedWithInner(this, !isExpanded());
+        else
+            toggle();
         return true;
     }
     return QWidget::eventFilter(watched, event);
